These tests promise results, stored data and packets for a drive behind a bridge and for the maker's USB device, but packet checks lean heavily on the bridge. A wrong page address, an extra status poll or a repeated command on the USB path can pass unnoticed.

Please check the packets of page-set transfers, program polling and the bus test on both paths, and run the diagnostic program wrappers on both, comparing the content of the result block and the flash parameter page. Also cover failed erases and writes, a one-channel erase, and the test program's result list.

The page-set test already runs on both ports, and it compares the data read back and the stored pages for each of them. When it turns to packets, however, it looks only at `bridge_`: it loops over `BridgePackets(*bridge_)`, keeps the packets whose byte 2 is 0x8A, and checks their masks and offsets. The USB drive's command blocks are never looked at there. If the USB path sent two writes where one is enough, the stored data would still be right and the test would still pass.

The root of this is the helper. `BridgePackets` forwards to a function that returns packet sectors, and the maker's USB device has none: its vendor packet is the command block itself, starting with 0xFF. The bus test needed both forms, so it decodes each logged call by hand, with one condition for the USB block and another for the packet sector. That decoding works, but it is buried in one test and nothing else can use it.

I want one function that returns the packets a drive received on its own command path. It asks the drive's configuration for its front end, uses `BridgePackets` for a bridge, and otherwise collects the logged command blocks that begin with 0xFF. On top of that I need two small views: the packets of one sub-opcode, and the sequence of all sub-opcodes. Byte 2 holds the sub-opcode in both forms, so neither view needs to know the path.

I considered replacing `BridgePackets` altogether, but its name is accurate where only a bridge makes sense, and the new function can build on it. I also considered a fixture method that takes a port. That does not suit the eight-channel drives, which a test holds in its own struct, whereas a free function taking a `SimDrive` serves both. The three loops that filter for 0x8A then become one call each, with the checks after them unchanged.

The two forms differ in length, and the checks must respect that. A bridge packet carries bytes 0 to 16, so it has the buffer offset at byte 12 and the page mask at byte 16. A USB command block ends at byte 11. Checks shared by both paths may therefore compare bytes 3 to 11 at most: channel, chip enable, block, page and the three option bytes. The offset and mask checks stay on the bridge drive alone, as they are now.

For the page-set test the expected packets follow from the arguments. With four channels, chip enable 1, block 4 and page 3, the write should carry 4, 1, 0, 4, 0, 3, 2, 0, 16 from byte 3 on. The page reads should carry the same bytes, except that the channel runs 0, 1, 2, 3. Over blocks 4 and 5 that makes two erases, two writes and eight reads on each path. Today the same run examines two write packets on the bridge and no packets at all on the USB device.

One read per channel is an assumption about how the operation works, and I want to be sure of it before pinning it down. The existing failure test supports it: after a failed page read it expects exactly one packet, and its comment says nothing follows the first failed channel. So the all-channels read is a series of single-channel reads, and the natural order is ascending. The USB path also fits this, because the buffer offset does not reach the drive there.

That failure test has a gap of its own. It is called `FailedPageReadAndErase`, yet the only fault it plants is on sub-opcode 0x89, and its single erase is asserted to succeed. I will run it on both ports and add a failed erase and a failed write. After the failed erase the page set must still read back as written; after the failed write, on an erased block, it must read back as 0xFF throughout.

Each failure should also leave exactly one packet in the log. The operations' header says that nothing is retried except the busy polling, so a failed erase should show the sequence 0x8B and no more. The planned fault hits one call only, which makes this check useful: a hidden retry would succeed, and both the return value and the packet sequence would reveal it. Clearing the log when the fault is added keeps the earlier traffic out.

A successful erase of a single channel deserves a test beside it. The erases in the page-set and failure tests name every channel, so a wrong channel byte on a single-channel erase would escape them. I will fill all four channels, erase channel 2, and require that channel 2 reads 0xFF while the other three keep their slots. The packet must carry channel 2, chip enable 1 and block 7. This is a property of the drive's content as well as of the packet, so I check both.

For the diagnostic program tasks, the present checks cover the status, the time slept and the task started, but not the number of polls. The packets should be the start command followed by one 0x00 per poll. For kind 1 with `wait` and 12,030 ms slept, there are four waits of 3,000 ms after the first 30 ms, so the sequence is 0x01 and then five polls. For a case without `wait` there is always one poll. Kind 5 is started by 0x0A rather than 0x05, so the expected sequence has to treat it separately.

These sequences only work if the log starts empty once the program runs. Loading a program sends an enable, the code and a jump, and those packets would come first. I will clear the log at the end of `StartProgram`, after its last assertion, so that each test sees only its own traffic. The bus test still clears the log again between its two modes, because it checks them separately.

With that in place the bus test becomes simpler and stricter. Mode 0 should show `kBusTestRounds` writes and as many reads. Mode 1 should give exactly 0x24 followed by 0x23, which keeps the two present counts of one and also fixes the order and rules out any other packet. The test program's result list is a natural neighbour: I give the drive 40 known bytes and expect them followed by zeros up to 512 bytes, on both paths.

Finally, the wrapper test drives only the bridge, and for the result block and the flash parameter page it checks nothing but the return value. I will run it on both ports and configure real content: 1,000 patterned bytes for the result block and a model text for the parameter page. The result must then be the pattern followed by zeros up to 2,048 bytes, and the parameter page must begin with "ONFI" and hold the blank-padded model at bytes 44 to 63. Each wrapper should account for exactly one packet, so the six calls give six sub-opcodes in call order.

@@ -56,12 +56,46 @@
   config.controller.testProgram.dram.busyPolls = 2;
   config.controller.testProgram.memoryFaults = {{1, 5'000, 0x0100, 0}};
   config.controller.testProgram.flashDiagnosticFaults = {{2, 7, std::nullopt, 0}};
+  config.controller.testProgram.resultList = Pattern(40, 0x57);
+  // What the diagnostic program's result block and flash parameter page answer.
+  config.controller.diagnostic.resultBlock = Pattern(1'000, 0x6B);
+  config.controller.diagnostic.onfiModel = "MODEL 64";
   return config;
 }
 
 // The packet sectors a bridge drive received (bytes 0..16).
 std::vector<Bytes> BridgePackets(sim::SimDrive& drive) {
   return sim::testing::ReceivedVendorPackets(drive);
+}
+
+// The vendor packets a drive received on its own command path: a bridge drive's packet sectors
+// (bytes 0..16), or the FF command blocks of the maker's USB device (bytes 0..11).
+std::vector<Bytes> ReceivedPackets(sim::SimDrive& drive) {
+  if (drive.Config().frontEnd == sim::FrontEndKind::SataBridge) return BridgePackets(drive);
+  std::vector<Bytes> packets;
+  for (const auto& call : drive.LoggedCalls())
+    if (!call.cdb.empty() && call.cdb[0] == 0xFF)
+      packets.emplace_back(call.cdb.begin(), call.cdb.end());
+  return packets;
+}
+
+// Those of one sub-opcode (packet byte 2), in the order they arrived.
+std::vector<Bytes> PacketsOf(sim::SimDrive& drive, uint8_t subOpcode) {
+  std::vector<Bytes> packets = ReceivedPackets(drive);
+  std::erase_if(packets, [subOpcode](const Bytes& p) { return p[2] != subOpcode; });
+  return packets;
+}
+
+// The sub-opcodes of all received packets, in the order they arrived.
+Bytes SubOpcodes(sim::SimDrive& drive) {
+  Bytes subOpcodes;
+  for (const Bytes& p : ReceivedPackets(drive)) subOpcodes.push_back(p[2]);
+  return subOpcodes;
+}
+
+// The bytes from..to-1.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
 uint32_t Be32(const Bytes& packet, size_t at) {
@@ -121,6 +155,7 @@
     const auto expected =
         magic == "GDP_" ? sim::RunningKind::DiagnosticProgram : sim::RunningKind::TestProgram;
     ASSERT_EQ(Running(port), expected);
+    Drive(port).ClearLog();  // from here on the log holds only what the test sends
   }
   sim::RunningKind Running(int port) {
     return Drive(port).WithState([](sim::SimDriveState& s) { return s.controller.Running(); });
@@ -189,11 +224,26 @@
                                Drive(port).ReadFlashPage({c, 1, block, 3}).begin()))
             << port << " channel " << int(c);
     }
+    // On either path each block took one erase and one write of all channels, then one page
+    // read per channel.
+    const std::vector<Bytes> erases = PacketsOf(Drive(port), 0x8B);
+    const std::vector<Bytes> writes = PacketsOf(Drive(port), 0x8A);
+    const std::vector<Bytes> reads = PacketsOf(Drive(port), 0x89);
+    ASSERT_EQ(erases.size(), 2u) << port;
+    ASSERT_EQ(writes.size(), 2u) << port;
+    ASSERT_EQ(reads.size(), 2u * kChannels) << port;
+    for (size_t i = 0; i < 2; ++i) {
+      const auto block = static_cast<uint8_t>(4 + i);
+      EXPECT_EQ(Slice(erases[i], 3, 7), (Bytes{kChannels, 1, 0, block})) << port;
+      EXPECT_EQ(Slice(writes[i], 3, 12), (Bytes{kChannels, 1, 0, block, 0, 3, 2, 0, 16})) << port;
+      for (uint8_t c = 0; c < kChannels; ++c)
+        EXPECT_EQ(Slice(reads[i * kChannels + c], 3, 12),
+                  (Bytes{c, 1, 0, block, 0, 3, 2, 0, 16}))
+            << port;
+    }
   }
   // The bridge drive got one masked chunk per write, in the block's plane.
-  std::vector<Bytes> writes;
-  for (const auto& p : BridgePackets(*bridge_))
-    if (p[2] == 0x8A) writes.push_back(p);
+  const std::vector<Bytes> writes = PacketsOf(*bridge_, 0x8A);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0][16], 0x0F);
   EXPECT_EQ(Be32(writes[0], 12), 0u);
@@ -206,9 +256,7 @@
   const Bytes data = Pattern(256 * 512, 7);
   ASSERT_TRUE(VA_EraseBlock(kBridgePort, kChannels, 0, 9));
   ASSERT_TRUE(VA_WriteFlashPages(kBridgePort, kChannels, 0, 9, 0, 2, 0, data, 256, 16));
-  std::vector<Bytes> writes;
-  for (const auto& p : BridgePackets(*bridge_))
-    if (p[2] == 0x8A) writes.push_back(p);
+  const std::vector<Bytes> writes = PacketsOf(*bridge_, 0x8A);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0][16], 0xFF);
   EXPECT_EQ(Be32(writes[0], 12), 65'536u);
@@ -231,9 +279,7 @@
   const Bytes set = Pattern(kWideSet, 0x21);
 
   ASSERT_TRUE(VA_WriteFlashPages(kWideBridge, kWide, 0, 2, 1, 2, 0, set, 256, 0));
-  std::vector<Bytes> writes;
-  for (const auto& p : BridgePackets(*wide.bridge))
-    if (p[2] == 0x8A) writes.push_back(p);
+  const std::vector<Bytes> writes = PacketsOf(*wide.bridge, 0x8A);
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0][16], 0x0F);
   EXPECT_EQ(writes[1][16], 0xF0);
@@ -299,19 +345,61 @@
   EXPECT_EQ(set[0], 0x5C);
 }
 
-TEST_F(VendorOpsSimTest, FailedPageReadAndErase) {
+// A failed erase, page read or page write sends its one packet, without a retry, and changes
+// nothing in the flash.
+TEST_F(VendorOpsSimTest, FailedPageReadEraseAndWrite) {
   bridge_->SetVendorMode(true);
   const Bytes set = Pattern(kPageSet, 1);
-  ASSERT_TRUE(VA_WriteFlashPages(kBridgePort, kChannels, 0, 2, 0, 2, 0, set, 64, 16));
-  ASSERT_TRUE(VA_EraseBlock(kBridgePort, kChannels, 0, 2));
-  Bytes back(kPageSet);
-  ASSERT_EQ(VA_ReadFlashPages(kBridgePort, kChannels, 0, 2, 0, 2, 0, back, 16, false), 1);
-  EXPECT_EQ(back, Bytes(kPageSet, 0xFF));
-
-  bridge_->AddFault(sim::Fault(sim::FaultKind::CallFailed, sim::OnSubOpcode(0x89)));
-  bridge_->ClearLog();
-  EXPECT_EQ(VA_ReadFlashPages(kBridgePort, kChannels, 0, 2, 0, 2, 0, back, 16, false), 0);
-  EXPECT_EQ(BridgePackets(*bridge_).size(), 1u);  // nothing after the first failed channel
+  const Bytes erased(kPageSet, 0xFF);
+  for (const int port : {kBridgePort, kUsbPort}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    sim::SimDrive& drive = Drive(port);
+    const auto failNext = [&drive](uint8_t subOpcode) {
+      drive.AddFault(sim::Fault(sim::FaultKind::CallFailed, sim::OnSubOpcode(subOpcode)));
+      drive.ClearLog();
+    };
+    const auto readBack = [port] {
+      Bytes back(kPageSet);
+      EXPECT_EQ(VA_ReadFlashPages(port, kChannels, 0, 2, 0, 2, 0, back, 16, false), 1);
+      return back;
+    };
+    ASSERT_TRUE(VA_WriteFlashPages(port, kChannels, 0, 2, 0, 2, 0, set, 64, 16));
+
+    failNext(0x8B);
+    EXPECT_FALSE(VA_EraseBlock(port, kChannels, 0, 2));
+    EXPECT_EQ(SubOpcodes(drive), Bytes{0x8B});
+    EXPECT_EQ(readBack(), set);
+    ASSERT_TRUE(VA_EraseBlock(port, kChannels, 0, 2));
+    EXPECT_EQ(readBack(), erased);
+
+    failNext(0x89);
+    Bytes back(kPageSet);
+    EXPECT_EQ(VA_ReadFlashPages(port, kChannels, 0, 2, 0, 2, 0, back, 16, false), 0);
+    EXPECT_EQ(SubOpcodes(drive), Bytes{0x89});  // nothing after the first failed channel
+
+    failNext(0x8A);
+    EXPECT_FALSE(VA_WriteFlashPages(port, kChannels, 0, 2, 0, 2, 0, set, 64, 16));
+    EXPECT_EQ(SubOpcodes(drive), Bytes{0x8A});
+    EXPECT_EQ(readBack(), erased);
+  }
+}
+
+TEST_F(VendorOpsSimTest, OneChannelEraseKeepsTheOtherChannels) {
+  bridge_->SetVendorMode(true);
+  const Bytes set = Pattern(kPageSet, 0x2D);
+  for (const int port : {kBridgePort, kUsbPort}) {
+    sim::SimDrive& drive = Drive(port);
+    ASSERT_TRUE(VA_WriteFlashPages(port, kChannels, 1, 7, 0, 2, 0, set, 64, 16)) << port;
+    drive.ClearLog();
+    ASSERT_TRUE(VA_EraseBlock(port, 2, 1, 7)) << port;
+    const std::vector<Bytes> packets = ReceivedPackets(drive);
+    ASSERT_EQ(packets.size(), 1u) << port;
+    EXPECT_EQ(Slice(packets[0], 2, 7), (Bytes{0x8B, 2, 1, 0, 7})) << port;
+    for (uint8_t c = 0; c < kChannels; ++c) {
+      const Bytes expected = c == 2 ? Bytes(kSlot, 0xFF) : Slice(set, c * kSlot, (c + 1) * kSlot);
+      EXPECT_EQ(drive.ReadFlashPage({c, 1, 7, 0}), expected) << port << " channel " << int{c};
+    }
+  }
 }
 
 TEST_F(VendorOpsSimTest, RegistersFlashIdAndControllerInformation) {
@@ -365,6 +453,11 @@
       ASSERT_EQ(started.size(), 1u) << c.name;
       EXPECT_EQ(started[0].kind, c.kind) << c.name;
       EXPECT_EQ(started[0].option, 0x12) << c.name;
+      // The start (0x0A for kind 5), the first poll and, when waiting, one more poll after each
+      // 3,000 ms.
+      Bytes sent{static_cast<uint8_t>(c.kind == 5 ? 0x0A : c.kind)};
+      sent.insert(sent.end(), c.wait ? 1 + (c.sleptMs - 30) / 3'000 : 1, 0x00);
+      EXPECT_EQ(SubOpcodes(Drive(port)), sent) << c.name << " port " << port;
     }
   }
 }
@@ -385,21 +478,25 @@
     StartProgram(port, "TST_");
     Bytes buffer(kTestBufferBytes);
     EXPECT_TRUE(VA_TST_BusTest(port, buffer, 0)) << port;
+    EXPECT_EQ(PacketsOf(Drive(port), 0x24).size(), size_t{kBusTestRounds}) << port;
+    EXPECT_EQ(PacketsOf(Drive(port), 0x23).size(), size_t{kBusTestRounds}) << port;
     // Mode 1's memory answers one word with a flipped bit: its first round fails.
     Drive(port).ClearLog();
     EXPECT_FALSE(VA_TST_BusTest(port, buffer, 1)) << port;
-    size_t writes = 0;
-    size_t reads = 0;
-    for (const auto& call : Drive(port).LoggedCalls()) {
-      const bool usbPacket = !call.cdb.empty() && call.cdb[0] == 0xFF;
-      const bool packetSector = call.cdb.size() == 12 && call.cdb[0] == 0xA1 &&
-                                call.cdb[5] == 0xFF && call.dataOut.size() >= 3;
-      const uint8_t sub = usbPacket ? call.cdb[2] : packetSector ? call.dataOut[2] : 0;
-      writes += sub == 0x24;
-      reads += sub == 0x23;
-    }
-    EXPECT_EQ(writes, 1u) << port;
-    EXPECT_EQ(reads, 1u) << port;
+    EXPECT_EQ(SubOpcodes(Drive(port)), (Bytes{0x24, 0x23})) << port;
+  }
+}
+
+TEST_F(VendorOpsSimTest, TestProgramResultList) {
+  bridge_->SetVendorMode(true);
+  Bytes expected = Pattern(40, 0x57);
+  expected.resize(512);  // zeros after the list
+  for (const int port : {kBridgePort, kUsbPort}) {
+    StartProgram(port, "TST_");
+    Bytes result(512, 0x5C);
+    EXPECT_TRUE(VA_TST_ReadResult(port, result)) << port;
+    EXPECT_EQ(result, expected) << port;
+    EXPECT_EQ(SubOpcodes(Drive(port)), Bytes{0x22}) << port;
   }
 }
 
@@ -501,30 +598,42 @@
 
 TEST_F(VendorOpsSimTest, DiagnosticProgramWrappers) {
   bridge_->SetVendorMode(true);
-  StartProgram(kBridgePort, "GDP_");
-  Bytes list(512);
-  ASSERT_TRUE(VA_GDP_ReadLoaderBlockList(kBridgePort, list, 1));
-  EXPECT_EQ(Bytes(list.begin(), list.begin() + 10), (Bytes{8, 0, 9, 0, 10, 0, 11, 0, 0xFF, 0xFF}));
-
-  Bytes info(512);
-  ASSERT_TRUE(VA_GDP_ReadFlashInfo(kBridgePort, info, 1));
-  EXPECT_EQ(info[7], kChannels);
-
   const Bytes smart = Pattern(512, 0x19);
-  ASSERT_TRUE(VA_GDP_WriteSmartInfo(kBridgePort, smart, 1));
   const Bytes counts = Pattern(1024, 0x44);
-  ASSERT_TRUE(VA_GDP_WriteEraseCount(kBridgePort, counts, 2, 1, 0));
-  bridge_->WithState([&](sim::SimDriveState& s) {
-    EXPECT_EQ(s.controller.Store().smartInfo, smart);
-    const auto table = s.controller.Store().eraseCounts.find({1, 0});
-    ASSERT_NE(table, s.controller.Store().eraseCounts.end());
-    EXPECT_EQ(table->second, counts);
-  });
-
-  Bytes result(4 * 512, 0x5C);
-  EXPECT_TRUE(VA_GDP_ReadResult(kBridgePort, result));
-  Bytes onfi(512);
-  EXPECT_TRUE(VA_GDP_ReadOnfiParamPage(kBridgePort, onfi));
+  Bytes expectedResult = Pattern(1'000, 0x6B);
+  expectedResult.resize(4 * 512);  // zeros after the block
+  for (const int port : {kBridgePort, kUsbPort}) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    StartProgram(port, "GDP_");
+    Bytes list(512);
+    ASSERT_TRUE(VA_GDP_ReadLoaderBlockList(port, list, 1));
+    EXPECT_EQ(Slice(list, 0, 10), (Bytes{8, 0, 9, 0, 10, 0, 11, 0, 0xFF, 0xFF}));
+
+    Bytes info(512);
+    ASSERT_TRUE(VA_GDP_ReadFlashInfo(port, info, 1));
+    EXPECT_EQ(info[7], kChannels);
+
+    ASSERT_TRUE(VA_GDP_WriteSmartInfo(port, smart, 1));
+    ASSERT_TRUE(VA_GDP_WriteEraseCount(port, counts, 2, 1, 0));
+    Drive(port).WithState([&](sim::SimDriveState& s) {
+      EXPECT_EQ(s.controller.Store().smartInfo, smart);
+      const auto table = s.controller.Store().eraseCounts.find({1, 0});
+      ASSERT_NE(table, s.controller.Store().eraseCounts.end());
+      EXPECT_EQ(table->second, counts);
+    });
+
+    Bytes result(4 * 512, 0x5C);
+    EXPECT_TRUE(VA_GDP_ReadResult(port, result));
+    EXPECT_EQ(result, expectedResult);
+    Bytes onfi(512);
+    EXPECT_TRUE(VA_GDP_ReadOnfiParamPage(port, onfi));
+    EXPECT_EQ(std::string(onfi.begin(), onfi.begin() + 4), "ONFI");
+    EXPECT_EQ(std::string(onfi.begin() + 44, onfi.begin() + 64),
+              "MODEL 64" + std::string(12, ' '));
+
+    // One packet per wrapper, in the order of the calls.
+    EXPECT_EQ(SubOpcodes(Drive(port)), (Bytes{0x07, 0x05, 0x0E, 0x08, 0x06, 0x10}));
+  }
 }
 
 TEST_F(VendorOpsSimTest, LoaderBlockPagesThroughTheFirmware) {
